The loopback peer's creation game keeps the new character's outfit and the colour choices it received in plain file-level variables. Its scenario plays the game on a thread of its own, while a test asks for the colour choices from another thread, and nothing keeps the two apart. The test can therefore copy the list while it is growing. Make the game's state safe to read while the game is played, and make starting a new game reset that state as one whole operation. Messages, item ids, recorded text and results must stay as they are.

The creation game has two pieces of state at file level. `s_outfit` holds the item, file and colour of each equipment slot and the next item id. `s_colourChoices` is a vector of every colour choice the game received. The comment above them says that only the scenario's own thread touches the outfit once the game runs. That covers the outfit, but it says nothing about the vector declared right after it, and the vector is the part that other code asks for.

`PeerCreateColourChoices` returns a copy of `s_colourChoices`. Tests call it, for example to take the size before they act and to look at the last choice afterwards. When the peer plays the game on its own thread, `PeerCreateGameAnswer` calls `push_back` on that same vector. If the copy and the `push_back` overlap, that is a data race, and a `push_back` that reallocates can free the storage the copy is still reading.

A second weakness lies in how a game starts. `PeerCreateGameSteps` assigns a fresh `CreateOutfit`, clears the choices and then puts on the first outfit, in three separate statements. A reader can arrive between them. An earlier run that is still answering a request could also find an outfit that is half reset. I do not know whether a run always ends before the next one starts; that depends on the scenario code and still has to be checked. The state should not depend on it.

I want one object that owns this state and is the only way to reach it. A class `CreateGame` holds the worn pieces, the next item id and the choices, all private, next to a mutex. It offers four operations: begin a game, choose a profession, choose a colour, and read the choices. Each of them takes the lock once and does its whole job under it.

The smaller alternative is a mutex beside the two variables, with a lock taken wherever they are used. I decide against it because the outfit is used in four helpers, some of which call each other. Each helper would need a rule about whether its caller already holds the lock, and nothing would stop the next helper from ignoring that rule. With private members the compiler enforces the rule, and the one internal function that expects the lock says so in its name, `WearLocked`.

State per run would be cleaner still, since two runs could then never share an outfit. It does not fit the interface, because a reply step carries a `PeerReplyFn`, a plain function pointer that receives only the request. `PeerCreateGameAnswer` has no way to learn which run it answers for, and the function that reads the choices takes no argument either. So the object stays at file level, and the outfit remains the one the last `PeerCreateGameSteps` began, as the header promises.

I also do not want to borrow `PeerAuthLock`. That lock is held while the auth role handles a message, and it protects different data. Sharing it would tie a colour choice to the auth server's timing, and it would risk a deadlock if an auth function that takes the lock were ever called from inside the game. A private mutex that is held only for work on the game's own members has no such ordering problem.

For the same reason the lock must cover as little as possible. `PeerCreateStarters` is called before the lock is taken, and its result is passed in. `PeerRecordText` runs in `PeerCreateGameAnswer` after `ChooseColour` has returned, so writing the record never blocks a reader. Under the lock the code only changes members and builds `PeerStep` values in vectors that belong to the caller.

The three parallel arrays of the outfit become one array of `CreatePiece`, each with an item, a file and a colour. This lets `DescribeItem` and `DetailItem` take the piece itself instead of a slot number that they look up in a global. They then work equally well from `WearLocked` and from `ChooseColour`, and neither of them needs to know about the lock.

The messages must not change, so I keep the order inside a slot exactly. The old item comes off with `kReplace` {0, old}. A slot whose new file is 0 is then left empty. Otherwise the slot gets the next id, followed by the describe, detail, put and `kReplace` {new, 0} messages. The colour still belongs to the slot and survives a profession choice, because `WearLocked` touches only the item and the file. If a slot was coloured 7 and the next profession has a piece for it, the new item is described with colour 7, both under the present code and after the change.

Take a colour choice for slot 9 with colour 3. `PEER_CREATE_EQUIP_SLOTS` is 9, so the slot is past the equipment. Today the choice {9, 3} is stored, the text is recorded and no message goes back. Under the new code `ChooseColour` stores {9, 3} first and then returns an empty vector from the same bounds check, and the text is recorded afterwards. The text is still recorded only once the choice is in the list, so a test that sees the recorded text can rely on finding the choice.

Now suppose the list holds two choices and a third arrives while a test copies it. At present the outcome is undefined: the copy may read a half-written element or freed storage. With the lock the test gets either two complete choices or three. If `Begin` runs at that moment, the test gets either the previous game's list or an empty one. A count taken before a new game starts is still outdated afterwards, which follows from starting a new game and not from the locking.

The copy in `ColourChoices` is built as the return value before the lock guard is destroyed, so it is complete when the mutex is released. Returning a reference would bring the race back, so the function has to keep returning by value, as the public function already does. None of the locked operations calls another public one, so the plain `std::mutex` cannot be locked twice by the same thread.

A test should first pin down what stays the same: the messages of a new game, the messages of a profession choice, and a recolour of a worn slot against one of an empty or out-of-range slot. For the new guarantee, one thread can feed colour requests to `PeerCreateGameAnswer` while another calls `PeerCreateColourChoices` in a loop, checking that the size never shrinks and that each element is one of the pairs sent. Such a test proves most under a thread sanitizer, since an ordinary run may pass by luck. It should also check that `PeerCreateGameSteps` leaves the list empty and that item ids start again at `PEER_CREATE_FIRST_ITEM`.

@@ -1,6 +1,7 @@
 #include "peer/PeerCreate.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Client/Const/ConstItem.h"
@@ -87,66 +88,109 @@
     return word;
 }
 
-// The new character's equipment as the game server holds it: the item in
-// each equipment slot and its colour. Only the scenario's own thread touches
-// it once the game runs; each creation game starts it anew.
-struct CreateOutfit {
-    uint32_t nextItem = PEER_CREATE_FIRST_ITEM;
-    uint32_t item[PEER_CREATE_EQUIP_SLOTS]{};
-    uint32_t file[PEER_CREATE_EQUIP_SLOTS]{};
-    uint32_t colour[PEER_CREATE_EQUIP_SLOTS]{};
+// An equipment slot as the game server holds it: the item in it (0 for
+// none), the item's file and the slot's colour.
+struct CreatePiece {
+    uint32_t item   = 0;
+    uint32_t file   = 0;
+    uint32_t colour = 0;
 };
-CreateOutfit s_outfit;
-std::vector<PeerCreateColourChoice> s_colourChoices;
+
+// The creation game's state: the new character's equipment and the colour
+// choices received. The scenario's own thread plays the game while a test's
+// thread reads the choices, so each public call is one whole operation under
+// the lock; nothing is recorded or asked of another peer while it is held.
+class CreateGame {
+public:
+    // A game anew: no choices, no colours, the profession's starter outfit.
+    void Begin(uint32_t chapter, uint32_t profession, std::vector<PeerStep>* steps);
+    // The profession's starter outfit in place of the worn one.
+    void ChooseProfession(uint32_t chapter, uint32_t profession, std::vector<PeerStep>* steps);
+    // Every choice is kept, whether or not the slot has an item to recolour.
+    std::vector<PeerStep> ChooseColour(uint32_t slot, uint32_t colour);
+    std::vector<PeerCreateColourChoice> ColourChoices() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_colourChoices;
+    }
+
+private:
+    // The caller holds the lock.
+    void WearLocked(const std::vector<PeerCreateStarter>& starters, std::vector<PeerStep>* steps);
+
+    std::mutex                          m_lock;
+    uint32_t                            m_nextItem = PEER_CREATE_FIRST_ITEM;
+    CreatePiece                         m_worn[PEER_CREATE_EQUIP_SLOTS];
+    std::vector<PeerCreateColourChoice> m_colourChoices;
+};
+CreateGame s_game;
 
 // The starter pieces are composite items: their file ids name records of
 // the composite data (data flag 4), whose files make the piece.
-PeerStep DescribeItem(uint32_t slot) {
+PeerStep DescribeItem(const CreatePiece& piece) {
     using A = PeerArg;
-    return PeerSend(kDescribe, {A::N(s_outfit.item[slot]), A::N(s_outfit.file[slot]), A::N(0), A::N(0),
-                                A::N(s_outfit.colour[slot]), A::N(0), A::N(0), A::N(kCompositeItem), A::N(0)});
+    return PeerSend(kDescribe, {A::N(piece.item), A::N(piece.file), A::N(0), A::N(0), A::N(piece.colour),
+                                A::N(0), A::N(0), A::N(kCompositeItem), A::N(0)});
 }
 // The item's name is coded text (a string id), as the game server sends it.
-PeerStep DetailItem(uint32_t slot) {
+PeerStep DetailItem(const CreatePiece& piece) {
     using A = PeerArg;
-    return PeerSend(kDetail,
-                    {A::N(s_outfit.item[slot]), A::N(s_outfit.item[slot]), A::N(1), A::T(u"\u0105"), A::N(0)});
+    return PeerSend(kDetail, {A::N(piece.item), A::N(piece.item), A::N(1), A::T(u"\u0105"), A::N(0)});
 }
 
 // The profession's starter outfit in place of what the character wore: each
 // old item taken off (349 {0, old}), each new one described, put into its
 // equipment slot and announced (349 {new, 0}). Slots the new outfit leaves
 // empty are emptied.
-void WearStarters(uint32_t chapter, uint32_t profession, std::vector<PeerStep>* steps) {
+void CreateGame::WearLocked(const std::vector<PeerCreateStarter>& starters, std::vector<PeerStep>* steps) {
     using A = PeerArg;
     uint32_t files[PEER_CREATE_EQUIP_SLOTS]{};
-    for (const PeerCreateStarter& s : PeerCreateStarters(chapter, profession))
+    for (const PeerCreateStarter& s : starters)
         files[s.equipSlot] = s.file;
     for (uint32_t slot = 0; slot < PEER_CREATE_EQUIP_SLOTS; ++slot) {
-        if (s_outfit.item[slot])
-            steps->push_back(PeerSend(kReplace, {A::N(0), A::N(s_outfit.item[slot])}));
-        s_outfit.item[slot] = 0;
-        s_outfit.file[slot] = files[slot];
-        if (!files[slot])
+        CreatePiece& piece = m_worn[slot];
+        if (piece.item)
+            steps->push_back(PeerSend(kReplace, {A::N(0), A::N(piece.item)}));
+        piece.item = 0;
+        piece.file = files[slot];
+        if (!piece.file)
             continue;
-        s_outfit.item[slot] = s_outfit.nextItem++;
-        steps->push_back(DescribeItem(slot));
-        steps->push_back(DetailItem(slot));
-        steps->push_back(PeerSend(kPut, {A::N(PEER_CREATE_INVENTORY), A::N(s_outfit.item[slot]),
+        piece.item = m_nextItem++;
+        steps->push_back(DescribeItem(piece));
+        steps->push_back(DetailItem(piece));
+        steps->push_back(PeerSend(kPut, {A::N(PEER_CREATE_INVENTORY), A::N(piece.item),
                                          A::N(PEER_CREATE_EQUIP_BAG), A::N(slot)}));
-        steps->push_back(PeerSend(kReplace, {A::N(s_outfit.item[slot]), A::N(0)}));
+        steps->push_back(PeerSend(kReplace, {A::N(piece.item), A::N(0)}));
     }
 }
 
 // A colour choice {equipment slot, colour}: the item there takes the colour
 // in place (described again, then 347 {item, item}); an empty slot or a
 // slot past the equipment is left as it is.
-std::vector<PeerStep> Recolour(uint32_t slot, uint32_t colour) {
-    if (slot >= PEER_CREATE_EQUIP_SLOTS || !s_outfit.item[slot])
+std::vector<PeerStep> CreateGame::ChooseColour(uint32_t slot, uint32_t colour) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_colourChoices.push_back({slot, colour});
+    if (slot >= PEER_CREATE_EQUIP_SLOTS || !m_worn[slot].item)
         return {};
-    s_outfit.colour[slot] = colour;
-    return {DescribeItem(slot), DetailItem(slot),
-            PeerSend(kChangedInPlace, {PeerArg::N(s_outfit.item[slot]), PeerArg::N(s_outfit.item[slot])})};
+    CreatePiece& piece = m_worn[slot];
+    piece.colour = colour;
+    return {DescribeItem(piece), DetailItem(piece),
+            PeerSend(kChangedInPlace, {PeerArg::N(piece.item), PeerArg::N(piece.item)})};
+}
+
+void CreateGame::ChooseProfession(uint32_t chapter, uint32_t profession, std::vector<PeerStep>* steps) {
+    const std::vector<PeerCreateStarter> starters = PeerCreateStarters(chapter, profession);
+    const std::lock_guard<std::mutex>    lock(m_lock);
+    WearLocked(starters, steps);
+}
+
+void CreateGame::Begin(uint32_t chapter, uint32_t profession, std::vector<PeerStep>* steps) {
+    const std::vector<PeerCreateStarter> starters = PeerCreateStarters(chapter, profession);
+    const std::lock_guard<std::mutex>    lock(m_lock);
+    m_nextItem = PEER_CREATE_FIRST_ITEM;
+    for (CreatePiece& piece : m_worn)
+        piece = CreatePiece{};
+    m_colourChoices.clear();
+    WearLocked(starters, steps);
 }
 
 }  // namespace
@@ -156,14 +200,15 @@
         const uint32_t        profession = RequestWord(request, 2);
         std::vector<PeerStep> steps      = {PeerSend(
             kProfession, {PeerArg::N(PEER_CREATE_AGENT), PeerArg::N(profession), PeerArg::N(0), PeerArg::N(0)})};
-        WearStarters(RequestWord(request, 1), profession, &steps);
+        s_game.ChooseProfession(RequestWord(request, 1), profession, &steps);
         return steps;
     }
     if (RequestWord(request, 0) == kEquipColor) {
-        s_colourChoices.push_back({RequestWord(request, 1), RequestWord(request, 2)});
-        PeerRecordText("game", "%u colour slot %u colour %u", kEquipColor, RequestWord(request, 1),
-                       RequestWord(request, 2));
-        return Recolour(RequestWord(request, 1), RequestWord(request, 2));
+        const uint32_t slot = RequestWord(request, 1), colour = RequestWord(request, 2);
+        // The choice is kept before its text is recorded: who reads the text finds the choice.
+        std::vector<PeerStep> steps = s_game.ChooseColour(slot, colour);
+        PeerRecordText("game", "%u colour slot %u colour %u", kEquipColor, slot, colour);
+        return steps;
     }
     // What the request carried, for a test to read against the choices a person made.
     if (RequestWord(request, 0) == kCreateRequest) {
@@ -195,9 +240,7 @@
         PeerSend(kBag, {PeerArg::N(PEER_CREATE_INVENTORY), PeerArg::N(kEquipBagKind), PeerArg::N(0),
                         PeerArg::N(PEER_CREATE_EQUIP_BAG), PeerArg::N(kEquipBagSize), PeerArg::N(0)}),
     };
-    s_outfit = CreateOutfit{};
-    s_colourChoices.clear();
-    WearStarters(1, 1, &steps);
+    s_game.Begin(1, 1, &steps);
     // A person takes the creation screens at their own pace: a wait that gave
     // up after the peer's usual limit left the create request unanswered.
     for (uint32_t i = 0; i < PEER_CREATE_REQUESTS; ++i) {
@@ -208,7 +251,7 @@
 }
 
 std::vector<PeerCreateColourChoice> PeerCreateColourChoices() {
-    return s_colourChoices;
+    return s_game.ColourChoices();
 }
 
 std::vector<PeerCreateStarter> PeerCreateStarters(uint32_t chapter, uint32_t profession) {
